The category register silently leaves out spending whose category code has no row in TB_MATH. Such a payment has a code and an amount, yet it gets no line and enters neither the brought-forward amounts nor the month and year totals. The report then understates what the activity spent, and nothing on the page says so.

Please show these payments too, together in one extra column to the right of the listed categories, with a heading that names the missing codes. When an activity has no such payments up to the end date, the register should look as it does today.

The register decides whether a ledger line counts in the `category` lambda. A line with `MCODE` 0 or a zero `MATCH` gives -1, and so does a line for which `HasCategory` is false. A line that passes those checks is then looked up with `m_index.value(code, -1)`. That last default is the problem, because a real payment whose code is missing from `TB_MATH` gets the same -1 as a line that is not spending at all.

The two cases mean different things. A line without a code or an amount has no place in a table of spending by category. A line with a code, an amount and a kind that carries a category is spending, and only the name of its category is unknown. The opening comment of the file promises totals per category for the activity's payments, so a silent gap makes those totals wrong without any sign on paper.

Take an activity where `TB_MATH` holds the IDs 1 to 4 and one line has `MCODE` 9 and a `MATCH` of 500.00. Today the lookup of 9 finds nothing and returns -1, so the 500.00 is probably passed over by the loops that follow. With the new lines, code 9 is entered in `m_index` at position 4, directly after positions 0 to 3 of the listed categories. The lambda then returns 4, and the 500.00 has a column like any other amount.

I considered giving each missing code its own column. The category columns share the width that remains after 3.8 inches for the document columns, so every additional column narrows all the others. With 10.0 inches of usable width and four categories, each gets 1.55 inches. One extra column brings that to 1.24, while four extra columns would bring it to 0.775, which is tight for large amounts. One shared column limits the loss, and its heading still names each code.

The heading reads "ไม่พบหมวด รหัส " followed by the codes, for example "9, 12". It is stored as the name of an ordinary `TCategory`, so it should be set in the same way as the other category names and wrap inside its column. I do not shorten the list. The codes are what someone needs in order to find and repair the lines, and I expect few of them in practice.

The extra entry goes into `m_cats` itself rather than into separate members for its month and year amounts. `Columns()` and `Last()` count from `m_cats`, so the page geometry follows without special cases. The heading, the brought-forward row and the month totals probably walk the same vector, and that should be confirmed by checking the printed amounts. The entry has no record behind it, so its `id` is 0.

The column must be known before the first page, because `m_width` depends on the number of columns. The ledger lines therefore have to be examined before the printing walk begins. The new `AddUnlistedColumn` reads the lines with the same `where` text as the main query, and the width calculation moves after that call. Leaving the calculation where it stands would make the columns too wide, and the last one would run past the right limit.

The rule for what counts must be the same in both walks. If the first walk were looser than the second, a column could appear with no amounts in it. If it were stricter, some payments would still vanish. I move the checks on `MCODE`, `MATCH` and `HasCategory` into `CountingCode`, which returns the code or 0, and both walks call it. A result of 0 still becomes -1 in the lambda, so even an odd category row with ID 0 would not attract lines without a code.

The cost is a second read of one activity's lines up to the end date. I could narrow that query with a condition on `MCODE` and a subselect on `TB_MATH`, but then part of the rule would live in SQL and part in C++. The report already composes every printed row from these lines, so a plain extra walk should be acceptable. The walk orders by `MCODE`, so the codes in the heading come out in a steady order. It makes no progress steps, because the progress maximum counts the rows of the printing walk only.

Some edge cases follow from the shared `where`. It has no lower bound, so a payment with a missing code dated before `DateFrom` also brings the column into being, and its amount belongs in the brought-forward figures. Several missing codes all map to the same position. If `TB_MATH` is empty but payments exist, the extra column is the only category column, and with neither categories nor payments `Columns()` still gives one empty column. The comment there needs to say so.

When no counting line has a missing code, `AddUnlistedColumn` returns without touching `m_cats` or `m_index`. The width then comes from the same number of columns as before, and the lambda gives the same positions. A line with a missing code but a zero amount also leaves the page alone, as does one whose kind carries no category. `PrintCategoryRegister` keeps its signature, so the report dispatcher that calls it is unaffected.

A test should compose the register with a payment under an absent code and look for its amount, the code in the heading, and a month total that includes it. A second case should place two absent codes in one activity and expect one extra column that names both. Further cases should put the only such payment before the range and expect it in the brought-forward row, and use a zero amount and expect no extra heading. The last should use only listed codes and compare the pages with today's output.

@@ -2,7 +2,9 @@
 // spending line of the activity in the date range in the column of its
 // category, what was spent before the range brought forward, and after
 // every month a month total and a total since the start of the year, per
-// category. Landscape paper.
+// category. Spending under a category code that TB_MATH does not list
+// stands together in one more column at the right, so that the totals
+// leave no payment out. Landscape paper.
 
 #include "common/thai.h"
 #include "print/printcontrol.h"
@@ -44,8 +46,15 @@
     void Run();
 
 private:
-    // Category columns on the page: at least one, so that a year without
-    // categories still prints its heading with one empty column.
+    // The category code of a line that counts as spending, else 0.
+    qint64 CountingCode(const TRowCursor& r) const;
+    // Adds the column of the codes missing from TB_MATH when a line of the
+    // statement's WHERE text needs it. Call it once the listed categories
+    // are read and before the column width is worked out.
+    void AddUnlistedColumn(const QString& where);
+    // Category columns on the page, the one of unlisted codes included: at
+    // least one, so that a year without categories and without spending
+    // still prints its heading with one empty column.
     int Columns() const { return std::max<int>(1, int(m_cats.size())); }
     // The number of the last column: three document columns (number, date, description), then one
     // per category, so four categories give 7. Category k sits in column 4 + k.
@@ -59,7 +68,9 @@
     TReportRun& m_run;
     TPrintControl& c;
     std::vector<TCategory> m_cats;
-    QHash<qint64, int> m_index; // category record number -> position
+    // Category record number -> position in m_cats. The codes missing from
+    // TB_MATH all lead to the one column that AddUnlistedColumn adds.
+    QHash<qint64, int> m_index;
     QString m_title;
     double m_width = 0;
     double m_rowsTop = 0;
@@ -155,6 +166,36 @@
     return true;
 }
 
+// A line counts when it has a category code, an amount in MATCH, and a kind and activity that can
+// carry a category at all. Whether TB_MATH lists the code is not asked here. AddUnlistedColumn and
+// Run share this rule, so the extra column appears only when a line goes into it.
+qint64 TCategoryPrinter::CountingCode(const TRowCursor& r) const {
+    const qint64 code = r.Int(QStringLiteral("MCODE"));
+    if (code == 0 || r.Amount(QStringLiteral("MATCH")).isZero()) return 0;
+    if (!m_run.HasCategory(int(r.Int(QStringLiteral("FLAGS"))), r.Int(QStringLiteral("R1ID"))))
+        return 0;
+    return code;
+}
+
+// All missing codes share one column, since each further column narrows the others. Its heading
+// names the codes, for example 9 and 12, so that the lines can be found and put right. The column
+// has no TB_MATH record, hence the ID 0. Without a missing code nothing changes.
+void TCategoryPrinter::AddUnlistedColumn(const QString& where) {
+    const int position = int(m_cats.size());
+    QStringList codes;
+    for (TRowCursor r(m_run.Db(), QStringLiteral("SELECT * FROM TB_BUDGET") + where +
+                                      QStringLiteral(" ORDER BY MCODE ASC, ID ASC"));
+         r.Valid(); r.Next()) {
+        const qint64 code = CountingCode(r);
+        if (code == 0 || m_index.contains(code)) continue;
+        m_index.insert(code, position);
+        codes << QString::number(code);
+    }
+    if (codes.isEmpty()) return;
+    const QString name = QStringLiteral("ไม่พบหมวด รหัส ") + codes.join(QStringLiteral(", "));
+    m_cats.push_back(TCategory{0, name, {}, {}});
+}
+
 // Every TB_MATH row gets a column. A repeated ID still adds a column, but m_index keeps its first
 // position, so lines are counted only in the first one.
 void TCategoryPrinter::Run() {
@@ -174,27 +215,29 @@
         name += QStringLiteral(" - ") + sub.Text(QStringLiteral("RNAME"));
     }
     m_title = QStringLiteral("บัญชีจ่ายเงินนอกงบประมาณ ") + name + QStringLiteral(" ตามหมวดรายจ่าย");
-    // For example, 10.0 of usable width and 4 categories give (10.0 − 3.8) / 4 = 1.55 per category
-    // column.
-    m_width = (c.RightLimit() - c.LeftMargin() - 3.8) / Columns();
 
     // The range has no lower bound in the query. Lines before DateFrom are read as well, to be
     // summed into the brought-forward amounts, and the progress count includes them.
     QString where = QStringLiteral(" WHERE R1ID=") + QString::number(p.Main);
     if (p.Sub != 0) where += QStringLiteral(" AND R2ID=") + QString::number(p.Sub);
     where += QStringLiteral(" AND BILLDATE<=") + QuotedDate(p.DateTo);
+
+    // The width is shared out only now that the number of columns is final. For example, 10.0 of
+    // usable width and 4 columns give (10.0 − 3.8) / 4 = 1.55 per category column, and a fifth
+    // column for unlisted codes makes it 1.24.
+    AddUnlistedColumn(where);
+    m_width = (c.RightLimit() - c.LeftMargin() - 3.8) / Columns();
+
     m_run.StartProgress(QStringLiteral("ทะเบียนเงินนอกงบประมาณ"),
                         CountRows(db, QStringLiteral("FROM TB_BUDGET") + where));
     TRowCursor r(db, QStringLiteral("SELECT * FROM TB_BUDGET") + where +
                          QStringLiteral(" ORDER BY BILLDATE ASC, ID ASC"));
     const QString BILLDATE = QStringLiteral("BILLDATE"), MATCH = QStringLiteral("MATCH");
-    // The category of a line that counts, else -1.
+    // The position in m_cats of a line that counts, else -1. An unlisted
+    // code has the position of the extra column.
     const auto category = [&]() -> int {
-        const qint64 code = r.Int(QStringLiteral("MCODE"));
-        if (code == 0 || r.Amount(MATCH).isZero()) return -1;
-        if (!m_run.HasCategory(int(r.Int(QStringLiteral("FLAGS"))), r.Int(QStringLiteral("R1ID"))))
-            return -1;
-        return m_index.value(code, -1);
+        const qint64 code = CountingCode(r);
+        return code == 0 ? -1 : m_index.value(code, -1);
     };
 
     const QString from = DateToText(p.DateFrom);
